The test that walks an uneven stand's age and density with Enter repeats mechanics that do not belong to it. It spells out the key events for each typed character, although the fixture already types characters that way. It also checks the minimum and the maximum of a pair in separate statements, so a failed swap shows up as two unrelated mismatches. Have the character typing kept in one place, and have each check of a shown pair compare both texts together. The fields, keys and expected values must stay the same, and no check may be lost.

The fixture's typeKeys sets a field's starting text, puts the cursor at its end, and then sends one QTest::sendKeyEvent per character, using Qt::Key_unknown and the character as the event's text. The loop over steps in the uneven age and density test contains the same event loop, differing only in that it reads s.field and s.keys. The form of that event matters, because it is what the field's key handling receives. With two copies, a change to how a character is sent can reach one and miss the other, and the two would then drive the fields differently without anyone noticing.

The walk cannot simply call typeKeys. That helper takes the focus itself and overwrites the field with an initial text, whereas the walk has to type into the field that the previous Enter reached, as that field stands. The ASSERT_EQ on focused() just before the typing states this precondition. If typeKeys were called there with an empty initial text, it would wipe whatever the field held and could hide a field that was not empty on arrival. So I separate the part the two really share, sending the characters at the cursor, into typeAtCursor. typeKeys keeps its preparation and then calls it, and the walk calls it directly.

The second repetition is in how a pair is read. After each step the test cuts the last three characters off the field name, then compares the MIN text and the MAX text in separate EXPECT_EQ statements. The same two-statement form returns for the stored pair 80 and 50, and again for 50 and 95 after a new minimum is typed. What this test is about is a swap, which is a property of the two texts together. pairTexts takes the common prefix and returns both texts, minimum first, so each of these checks becomes one comparison.

The step for editAGEMAX shows the difference. The minimum already reads 60, the keys are 40, and the expected result is 40 and 60. If the swap did not happen, the present checks would report that 60 is not 40 and, separately, that 40 is not 60. The new check would report the list 60, 40 against 40, 60, which reads as a missing swap straight away. When the swap works, both versions pass on the same values.

The first step covers the half-filled pair. After 60 is typed into editAGEMIN and Enter is pressed, the minimum is 60 and the maximum is still empty. The expected list is therefore 60 and an empty QString, not a list of one element. Keeping the empty text explicit preserves the present check that the maximum has not been filled early. The same holds for the step that types 9 into editPYLMIN.

To match this, the Step struct holds one QStringList, shown, in place of the minimum and maximum strings, and each row groups its two expected texts in braces. I could leave the struct alone and build the list inside the loop, but then the table would still describe two loose values that are only joined at the point of comparison. The file already compares QStringList values with EXPECT_EQ, so this needs no new include and no new printing support.

EXPECT_EQ is non-fatal, so joining two of them does not change where the test stops. The walk still continues after a mismatch, and the field name is still streamed for a failing step. The focus check stays a separate statement, because the focus answers a different question from the pair's texts. In the stored-pair case, the check that DataModified is false also stays as it is, since it shows that merely passing through does not count as a change.

Both helpers belong in the fixture beside typeKeys, because they rely on its edit and text methods. No new test is needed, since the existing steps already exercise both helpers and the tables that go through typeKeys exercise the shared typing. What has to hold is that the same keys reach the same fields in the same order, and that all the expected texts are still compared: 60 and empty, 40 and 60, 9 and empty, 3 and 9, 80 and 50, and 50 and 95.

@@ -163,10 +163,22 @@
         edit(name)->setText(initial);
         // Puts the cursor at the end so the keys are added after the initial text.
         edit(name)->setCursorPosition(int(initial.size()));
+        typeAtCursor(name, keys);
+    }
+    // Characters typed one by one where the cursor stands; the field's text is not set first and
+    // the focus is not moved.
+    void typeAtCursor(const QString &name, const QString &keys)
+    {
         // Each character goes out as a key event that carries only its text, which is what the
         // field's key handling receives.
         for (QChar c : keys)
             QTest::sendKeyEvent(QTest::Click, edit(name), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The texts of a minimum and maximum pair, the minimum first; the pair is named by what its
+    // two fields have in common, such as editAGE.
+    QStringList pairTexts(const QString &pair) const
+    {
+        return {text(pair + u"MIN"_s), text(pair + u"MAX"_s)};
     }
     // Panel 2 holds the form's messages; panel 0, read directly by later tests, holds the position
     // text.
@@ -890,16 +902,15 @@
         QString field;
         QString keys;
         QString focus;
-        QString minimum; // the pair's texts after Enter
-        QString maximum;
+        QStringList shown; // the pair's minimum and maximum after Enter
     };
     // Worked: 60 then 40 makes the maximum lower than the minimum, so Enter in the maximum swaps
     // the pair to 40 and 60.
     const Step steps[] = {
-        {u"editAGEMIN"_s, u"60"_s, u"editAGEMAX"_s, u"60"_s, QString()},
-        {u"editAGEMAX"_s, u"40"_s, u"editPYLMIN"_s, u"40"_s, u"60"_s},
-        {u"editPYLMIN"_s, u"9"_s, u"editPYLMAX"_s, u"9"_s, QString()},
-        {u"editPYLMAX"_s, u"3"_s, u"editHMIN"_s, u"3"_s, u"9"_s},
+        {u"editAGEMIN"_s, u"60"_s, u"editAGEMAX"_s, {u"60"_s, QString()}},
+        {u"editAGEMAX"_s, u"40"_s, u"editPYLMIN"_s, {u"40"_s, u"60"_s}},
+        {u"editPYLMIN"_s, u"9"_s, u"editPYLMAX"_s, {u"9"_s, QString()}},
+        {u"editPYLMAX"_s, u"3"_s, u"editHMIN"_s, {u"3"_s, u"9"_s}},
     };
     // Enter in editSL leads to editAGEMIN, as in the first test's table, which starts the walk
     // through the pairs.
@@ -908,14 +919,11 @@
     QTest::keyClick(edit(u"editSL"_s), Qt::Key_Return);
     for (const Step &s : steps) {
         ASSERT_EQ(focused(), s.field);
-        for (QChar c : s.keys)
-            QTest::sendKeyEvent(QTest::Click, edit(s.field), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeAtCursor(s.field, s.keys);
         QTest::keyClick(edit(s.field), Qt::Key_Return);
+        EXPECT_EQ(focused(), s.focus) << s.field.toStdString();
         // Cuts "MIN" or "MAX" off the name, leaving the pair's common prefix.
-        const QString pair = s.field.chopped(3);
-        EXPECT_EQ(focused(), s.focus) << s.field.toStdString();
-        EXPECT_EQ(text(pair + u"MIN"_s), s.minimum) << s.field.toStdString();
-        EXPECT_EQ(text(pair + u"MAX"_s), s.maximum) << s.field.toStdString();
+        EXPECT_EQ(pairTexts(s.field.chopped(3)), s.shown) << s.field.toStdString();
     }
     // F2 saves the record.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -946,15 +954,13 @@
     // The stored pair is passed through by Enter alone: it is neither swapped nor marked modified.
     QTest::keyClick(edit(u"editAGEMAX"_s), Qt::Key_Return);
     EXPECT_EQ(focused(), u"editPYLMIN"_s);
-    EXPECT_EQ(text(u"editAGEMIN"_s), u"80"_s);
-    EXPECT_EQ(text(u"editAGEMAX"_s), u"50"_s);
+    EXPECT_EQ(pairTexts(u"editAGE"_s), (QStringList{u"80"_s, u"50"_s}));
     EXPECT_FALSE(form->DataModified);
     // A minimum typed over it and left by a click: the maximum it swaps with, never
     // visited, is saved as it now reads.
     typeKeys(u"editAGEMIN"_s, QString(), u"95"_s);
     focus(u"editSORT"_s);
-    EXPECT_EQ(text(u"editAGEMIN"_s), u"50"_s);
-    EXPECT_EQ(text(u"editAGEMAX"_s), u"95"_s);
+    EXPECT_EQ(pairTexts(u"editAGE"_s), (QStringList{u"50"_s, u"95"_s}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QList<TPodotdelRec> saved30;
     ASSERT_TRUE(readOtdelRecords(OtdelFilePath(project.path(), 30), saved30));
